`lpw-edc-w` prints " DONE!  " once the blocks have been sent, without looking at what the EEPROM holds. A separate `lpw-edc-cmp` always checks the whole image, so it cannot confirm a limited write or a `clear`. Let `lpw-edc-w` take a trailing `verify` word, alone or after the limit or `clear`. It should read back exactly what was programmed, print " VERIFIED!  " or the first difference, and fail on a difference. An EEPROM block that cannot be read must also fail `lpw-edc-r`, `lpw-edc-cmp` and the verification, instead of passing as zeros. Usage texts stay as they are.

The write command programs an EEPROM block by block and then prints " DONE! ". That line only says that each call to `edc_ee_block` succeeded, that is, that the data reached the window and the master stopped being busy. Nothing reads the EEPROM afterwards. For firmware that an EDC loads from this part, the operator wants to know what is stored, not only that the transfers ended.

The obvious workaround is to run `lpw-edc-cmp` with the same file, and for a full write that works. It does not work for the two variants that `lpw-edc-w` accepts as its fifth word. With a hexadecimal limit, the loop stops after the block that reaches it, while the compare loop runs to `img.data.size()` and reports old bytes beyond the limit as errors. With `clear`, zeros are programmed, while the compare still expects the file's bytes. Only the write command knows how much it wrote and whether it wrote zeros, so the check belongs there.

I therefore add a trailing `verify` word. It is recognised only when it is the last word and comes after the file name, so a file that happens to be called `verify` can still be programmed: in `lpw-edc-w 20 1 verify` there are four words in `argc`, and the fourth is the path. Once the flag is set aside, the remaining words must number four or five, which is the test that the command already applies. The reverse order, `verify clear`, is refused with the usage text.

Take `lpw-edc-w 20 1 fw.srec verify`. Today `argc` is 5, the last word is not `clear`, and `rigsh_number` rejects it as a hexadecimal number, so the command prints its usage and returns -1. `fw.srec clear verify` makes `argc` 6 and is refused even earlier. No call that works today therefore changes its meaning. In the new parser both forms set the flag, and the second one also keeps `clear`.

The argument handling becomes a small struct and a parse function, in the same shape as the register commands, which probably remain the nearest model in this group. The order of the checks stays: word count, then the EDC number, then the device id and the limit. The default limit was the file size in bytes. A record of 16 data bytes takes far more than 16 characters of text, so that default can never stop the loop before the image ends. `UINT32_MAX` expresses "no limit" directly and gives the same blocks.

The programming loop moves into `edc_ee_program`, which keeps the order of its steps: the shorter size for a last partial block, the block itself, the stop at the limit, and the switch to `EE_WRITE_HIGH` at `EE_HALF`. Its addition is to report how many image bytes it covered. With an image of 0x250 bytes and no limit, it writes blocks of 256, 256 and 80 bytes and reports 0x250. With a limit of 0x100, it writes one block and reports 0x100, and with a limit of 0 it still writes one block, as it does now. Verifying the reported count rather than the typed limit makes that rounding come out right.

I considered checking each block directly after writing it. That would mean switching the device, the size and the EEPROM access mode back and forth for every block, and it would miss a later block that lands on an earlier one, for example if the switch to the upper half failed. Reading everything back after the last block avoids both problems, and it lets the verification use the compare's own setup, `edc_ee_setup(e, false, EE_BLOCK_SIZE, true)`. That setup selects the lower device and the full block size again, which matters because programming may have left the upper device or a short size in the master.

The comparison loop is already in `lpw-edc-cmp`, so I move it into `edc_ee_compare` and use it from both commands instead of writing a second copy. It takes the number of bytes to check and whether zeros are expected. `lpw-edc-cmp` passes the whole image and false, so its mismatch line and its debug output remain what they are. A partial last block still compares only its `n` image bytes and ignores the rest of the 256 bytes read.

A failed `clear` needs its own message. The present line names a position in the file and the byte found there, and neither means anything when the expected value is zero. The new line gives the byte and its full EEPROM address. `srec_edc_swap` only flips the two lowest bits, so applying it to the whole image offset yields that address directly.

Sharing the loop exposes a weakness in the read half of `edc_ee_block`: the answer of `read_result` is dropped. The compare clears its buffer before each block, so a failed window read looks like 256 zero bytes. If the image holds zeros in that block, `lpw-edc-cmp` goes on and can print " PASSED! " for data that never arrived. For a verified `clear`, where every expected byte is zero, this would make the check worthless.

I fix this in `edc_ee_block` rather than in the compare. It now keeps the result of the read, returns to the master's page and releases the request as before, and only then closes the window and returns -1. The write half already treats a failed window transfer this way, so both directions follow one rule. `read_result` prints its own RD FAIL line, so no further text is needed. The consequence for `lpw-edc-r` is that it stops with -1 instead of dumping a zeroed buffer as if it were EEPROM contents, and that is the behaviour I want there too.

There is one timing question. A serial EEPROM usually does not answer while it stores the last page, and the read back begins soon after the final block. The busy wait probably reissues the command on an error, but I would rather not lean on that for the first read. `edc_ee_verify` therefore sleeps 10 ms through `clock_sleep_ms` first, which costs a test on the manual clock nothing. Whether the fitted part needs less is still to be checked against its data sheet, but a single pause of this length does no harm.

On output, " DONE! " still appears when programming ends and " VERIFIED! " follows only after a clean comparison. A mismatch therefore reads as "programmed, but wrong", and the command returns -1. Without the flag nothing is printed or transferred beyond what happens today. I leave the usage text alone. It does not mention the limit or `clear` either, so the comment above the parser records the full form.

Tests should pin down a verified full write with a partial last block, and a limited write over an EEPROM whose later blocks differ, which must verify although `lpw-edc-cmp` fails on it. They should also cover a verified `clear`, an image that crosses `EE_HALF`, and a byte corrupted between writing and reading, which must give the difference line and -1. For failed reads, an all-zero image with an injected window failure should make `lpw-edc-cmp` return -1 without " PASSED! ", with the request released and the window closed. Finally, `verify clear` and any other unknown sixth word should still get the usage text.

@@ -2,7 +2,8 @@
 // behind its QSFP master, read and written directly or through the copies
 // the FPGA keeps in its cache pages, and the two EDCs: their registers
 // through the EDC register master and their firmware EEPROMs, programmed
-// and checked from S-record images, through the EDC EEPROM master.
+// from S-record images, read back and checked against them, through the
+// EDC EEPROM master.
 #include "rigsh/lpw.h"
 
 #include "libhearth/clock.h"
@@ -472,6 +473,7 @@
 constexpr uint8_t EE_READ_LOW = 0xAD, EE_WRITE_LOW = 0xAC, EE_READ_HIGH = 0xAF, EE_WRITE_HIGH = 0xAE;
 constexpr uint8_t EE_CLEAR = 0x1E, EE_REQUEST = 0x40, EE_GO = 0x41, EE_RELEASE = 0, EE_GRANT = 0x80;
 constexpr unsigned EE_GRANT_US = 200;
+constexpr unsigned EE_WRITE_CYCLE_MS = 10;  // the last block is stored before it is read back
 constexpr uint32_t EE_BLOCK_SIZE = 256, EE_HALF = 0x10000, EE_OFFSET_MAX = 0x1FFFF;
 
 int edc_number_text(void)
@@ -695,7 +697,7 @@
 
 // One block of n bytes at EEPROM address a (low 16 bits) between buf and
 // the EEPROM, through the data page.  0, or -1 when a wait gave up or the
-// block did not reach the window (the window closed).
+// block did not pass the window, either way (the window closed).
 int edc_ee_block(const edc_ee &e, uint32_t a, uint8_t *buf, uint32_t n, bool write)
 {
     spi_cmd cmd = {.chip = PEM_DEV, .flags = write ? SPI_F_WRITE : 0u, .address = a & 0xFF, .len = n, .data = buf};
@@ -723,13 +725,19 @@
     lpw_put(EE_CONTROL, EE_GO, 0);
     if (pem_i2c_wait_not_busy(EE_GO) < 0)
         return edc_give_up(e.devid, EE_CONTROL);
+    int got = 0;
     if (!write) {
         edc_ee_page(e, e.data_page);
-        read_result(e.devid, &cmd);
+        got = read_result(e.devid, &cmd);
     }
     edc_ee_page(e, EE_PAGE);
     lpw_trace("## release request");
     lpw_put(EE_CONTROL, EE_RELEASE, 0);
+    // A window not read leaves buf as it was: that is not the EEPROM's data.
+    if (got < 0) {
+        edc_ee_close(e);
+        return -1;
+    }
     return 0;
 }
 
@@ -774,53 +782,16 @@
     return 0;
 }
 
-// Opens and checks the image file path for cmd: 0, or -1 after its text.
-int edc_ee_image(const char *cmd, const char *path, srec_file *f, srec_image *img)
-{
-    srec_result r = srec_read(f, img);
-    return r == SREC_OK ? 0 : srec_report(cmd, path, r, *img);
-}
-
-int lpw_edc_w_usage(const char *cmd)
-{
-    printf("usage: %s devid edc(1or2) file\n", cmd);
-    printf("ALL NUMERIC VALUES ARE IN HEX\n");
-    return -1;
-}
-
-int lpw_edc_w(int argc, char **argv)
-{
-    if (argc < 4 || argc > 5)
-        return lpw_edc_w_usage(argv[0]);
-    edc_ee e = {.devid = 0, .edc = edc_index(argv[2], 16), .data_page = 0};
-    const char *path = argv[3];
-    if (e.edc < 0)
-        return edc_number_text();
-    bool clear = argc > 4 && strcmp(argv[4], "clear") == 0;
-    uint32_t asked = 0;
-    if (rigsh_number(argv[1], 16, 0, RIGSH_DEVID_MAX, &e.devid) != 0 ||
-        (argc > 4 && !clear && rigsh_number(argv[4], 16, 0, UINT32_MAX, &asked) != 0))
-        return lpw_edc_w_usage(argv[0]);
-    // The image is checked before the window opens: a window left open
-    // would keep the neighbours' window transfers from working.
-    srec_file f;
-    if (srec_open(path, &f) < 0) {
-        perror("fopen");
-        return -1;
-    }
-    uint32_t limit = static_cast<uint32_t>(f.size);
-    srec_image img;
-    if (edc_ee_image(argv[0], path, &f, &img) < 0)
-        return -1;
-    lpw_scope stop;
-    if (edc_ee_setup(&e, true, EE_BLOCK_SIZE, false) < 0)
-        return -1;
-    if (argc > 4 && !clear)
-        limit = asked;
-
+// Programs the EEPROM from its address 0 with the image's blocks, or with
+// zeros in their place for a clear, and stops after the block that reaches
+// limit.  0 and the image bytes covered in *done, or -1 when a block failed
+// (the window closed).
+int edc_ee_program(const edc_ee &e, const srec_image &img, uint32_t limit, bool clear, uint32_t *done)
+{
     const uint32_t size = static_cast<uint32_t>(img.data.size());
     uint8_t block[EE_BLOCK_SIZE];
-    for (uint32_t a = 0; a < size;) {
+    uint32_t a = 0;
+    while (a < size) {
         uint32_t n = std::min(EE_BLOCK_SIZE, size - a);
         srec_edc_block(img, a, n, clear, block, EE_BLOCK_SIZE);
         bool last = n < EE_BLOCK_SIZE;
@@ -836,43 +807,27 @@
         if (a == EE_HALF)
             lpw_put(EE_DEVICE, EE_WRITE_HIGH, 0);
     }
-    f.close();
-    edc_ee_close(e);
-    printf(" DONE!  \n");
-    return 0;
-}
-
-int lpw_edc_cmp(int argc, char **argv)
-{
-    if (argc != 4) {
-        printf("usage: %s devid  edc(1or2) file\n", argv[0]);
-        printf("ALL NUMERIC VALUES ARE IN HEX\n");
-        return -1;
-    }
-    edc_ee e = {.devid = 0, .edc = edc_index(argv[2], 16), .data_page = 0};
-    if (rigsh_number(argv[1], 16, 0, RIGSH_DEVID_MAX, &e.devid) != 0) {
-        printf("usage: %s devid  edc(1or2) file\n", argv[0]);
-        printf("ALL NUMERIC VALUES ARE IN HEX\n");
-        return -1;
-    }
-    const char *path = argv[3];
-    srec_file f;
-    if (srec_open(path, &f) < 0) {
-        perror("fopen");
-        return -1;
-    }
-    if (e.edc < 0)
-        return edc_number_text();
-    srec_image img;
-    if (edc_ee_image(argv[0], path, &f, &img) < 0)
-        return -1;
-    lpw_scope stop;
-    if (edc_ee_setup(&e, false, EE_BLOCK_SIZE, true) < 0)
-        return -1;
-    printf("Using file %s (size=%d) to read and compare to devid %s edc\n", path, static_cast<int>(f.size),
-           argv[1]);
-
-    const uint32_t size = static_cast<uint32_t>(img.data.size());
+    *done = a;
+    return 0;
+}
+
+// Says that the EEPROM holds got where image byte at, or the zero of a
+// clear, belongs.
+void edc_ee_mismatch(const srec_image &img, uint32_t at, uint8_t got, bool clear)
+{
+    // A cleared byte has no place in the file: its EEPROM address instead.
+    if (clear)
+        printf("Error: data (%x) at eeprom address %x is not cleared\n", got, srec_edc_swap(at));
+    else
+        printf("Error: data (%x) at edc address %x does not match %x at file address %x\n", got,
+               srec_edc_swap(at % EE_BLOCK_SIZE), img.data[at], img.ends[at]);
+}
+
+// Reads the EEPROM from its address 0 and compares it with the first size
+// bytes of the image, or with zeros for a clear.  0, or -1 after the first
+// difference or a failed block (the window closed).
+int edc_ee_compare(const edc_ee &e, const srec_image &img, uint32_t size, bool clear)
+{
     uint8_t block[EE_BLOCK_SIZE];
     for (uint32_t a = 0; a < size;) {
         memset(block, 0, sizeof block);
@@ -884,9 +839,9 @@
         for (uint32_t i = 0; i < n; i++) {
             uint32_t at = a + i;
             uint8_t got = block[srec_edc_swap(i)];
-            if (got != img.data[at]) {
-                printf("Error: data (%x) at edc address %x does not match %x at file address %x\n", got,
-                       srec_edc_swap(i), img.data[at], img.ends[at]);
+            uint8_t want = clear ? uint8_t{0} : img.data[at];
+            if (got != want) {
+                edc_ee_mismatch(img, at, got, clear);
                 edc_ee_close(e);
                 return -1;
             }
@@ -897,6 +852,132 @@
         if (a == EE_HALF)
             lpw_put(EE_DEVICE, EE_READ_HIGH, 0);
     }
+    return 0;
+}
+
+// Reads back what edc_ee_program has just covered, once its window is
+// closed.  The master is set up afresh: programming may have left it on the
+// upper device or with a short last block's size.  0, or -1 after the text
+// of what went wrong (the window closed).
+int edc_ee_verify(edc_ee *e, const srec_image &img, uint32_t size, bool clear)
+{
+    clock_sleep_ms(EE_WRITE_CYCLE_MS);
+    if (edc_ee_setup(e, false, EE_BLOCK_SIZE, true) < 0)
+        return -1;
+    if (edc_ee_compare(*e, img, size, clear) < 0)
+        return -1;
+    edc_ee_close(*e);
+    printf(" VERIFIED!  \n");
+    return 0;
+}
+
+// Opens and checks the image file path for cmd: 0, or -1 after its text.
+int edc_ee_image(const char *cmd, const char *path, srec_file *f, srec_image *img)
+{
+    srec_result r = srec_read(f, img);
+    return r == SREC_OK ? 0 : srec_report(cmd, path, r, *img);
+}
+
+int lpw_edc_w_usage(const char *cmd)
+{
+    printf("usage: %s devid edc(1or2) file\n", cmd);
+    printf("ALL NUMERIC VALUES ARE IN HEX\n");
+    return -1;
+}
+
+// What the EEPROM write was asked.
+struct edc_w_args {
+    uint32_t devid;
+    int edc;
+    const char *path;
+    uint32_t limit;  // programming stops after the block that reaches it
+    bool clear;      // zeros in place of the image
+    bool verify;     // read back what was programmed
+};
+
+// Parses "devid edc file [limit|clear] [verify]": 0, or -1 after the edc or
+// usage text.
+int edc_w_parse(int argc, char **argv, edc_w_args *w)
+{
+    // Only a word after the file is the flag: the file may have its name.
+    w->verify = argc > 4 && strcmp(argv[argc - 1], "verify") == 0;
+    int words = w->verify ? argc - 1 : argc;
+    if (words < 4 || words > 5)
+        return lpw_edc_w_usage(argv[0]);
+    w->edc = edc_index(argv[2], 16);
+    if (w->edc < 0)
+        return edc_number_text();
+    w->path = argv[3];
+    w->clear = words > 4 && strcmp(argv[4], "clear") == 0;
+    // Without a limit the image's end is the only one.
+    w->limit = UINT32_MAX;
+    if (rigsh_number(argv[1], 16, 0, RIGSH_DEVID_MAX, &w->devid) != 0 ||
+        (words > 4 && !w->clear && rigsh_number(argv[4], 16, 0, UINT32_MAX, &w->limit) != 0))
+        return lpw_edc_w_usage(argv[0]);
+    return 0;
+}
+
+int lpw_edc_w(int argc, char **argv)
+{
+    edc_w_args w{};
+    if (edc_w_parse(argc, argv, &w))
+        return -1;
+    edc_ee e = {.devid = w.devid, .edc = w.edc, .data_page = 0};
+    const char *path = w.path;
+    // The image is checked before the window opens: a window left open
+    // would keep the neighbours' window transfers from working.
+    srec_file f;
+    if (srec_open(path, &f) < 0) {
+        perror("fopen");
+        return -1;
+    }
+    srec_image img;
+    if (edc_ee_image(argv[0], path, &f, &img) < 0)
+        return -1;
+    lpw_scope stop;
+    if (edc_ee_setup(&e, true, EE_BLOCK_SIZE, false) < 0)
+        return -1;
+    uint32_t done = 0;
+    if (edc_ee_program(e, img, w.limit, w.clear, &done) < 0)
+        return -1;
+    f.close();
+    edc_ee_close(e);
+    printf(" DONE!  \n");
+    return w.verify ? edc_ee_verify(&e, img, done, w.clear) : 0;
+}
+
+int lpw_edc_cmp(int argc, char **argv)
+{
+    if (argc != 4) {
+        printf("usage: %s devid  edc(1or2) file\n", argv[0]);
+        printf("ALL NUMERIC VALUES ARE IN HEX\n");
+        return -1;
+    }
+    edc_ee e = {.devid = 0, .edc = edc_index(argv[2], 16), .data_page = 0};
+    if (rigsh_number(argv[1], 16, 0, RIGSH_DEVID_MAX, &e.devid) != 0) {
+        printf("usage: %s devid  edc(1or2) file\n", argv[0]);
+        printf("ALL NUMERIC VALUES ARE IN HEX\n");
+        return -1;
+    }
+    const char *path = argv[3];
+    srec_file f;
+    if (srec_open(path, &f) < 0) {
+        perror("fopen");
+        return -1;
+    }
+    if (e.edc < 0)
+        return edc_number_text();
+    srec_image img;
+    if (edc_ee_image(argv[0], path, &f, &img) < 0)
+        return -1;
+    lpw_scope stop;
+    if (edc_ee_setup(&e, false, EE_BLOCK_SIZE, true) < 0)
+        return -1;
+    printf("Using file %s (size=%d) to read and compare to devid %s edc\n", path, static_cast<int>(f.size),
+           argv[1]);
+
+    if (edc_ee_compare(e, img, static_cast<uint32_t>(img.data.size()), false) < 0)
+        return -1;
     f.close();
     edc_ee_close(e);
     printf(" PASSED!  \n");
